When PULSE_SOURCE names an input for this program, the recording stays on that input. PULSE_SINK, the matching libpulse variable for outputs, is ignored when recording what an output plays: the source always takes the server's default sink. Someone who sends this program's sound to a second output cannot record that output without changing the desktop's default.

Please make output recording honour a non-empty PULSE_SINK: record that sink's monitor, keep to it when the default changes, and report no audio while it is missing instead of recording another device. Without PULSE_SINK, nothing should change.

The constructor decides once whether a source follows the server's default, and it does so with `bMonitor || getenv("PULSE_SOURCE") == nullptr`. For the input this gives the user a choice: a device named for this program is kept. For an output's monitor the expression is always true, so the monitor always follows the default and the user has no say. Its comment promises that a device the user named is kept, but that holds for the input alone.

The same asymmetry appears in `OnServerInfo`. The input path hands the default to `Follow` and returns, because the stream names no device and the server places it, on PULSE_SOURCE's if that is set. The monitor path has to name its device itself, so it looks up `pszDefault` with `pa_context_get_sink_info_by_name` to learn the monitor's name. Libpulse cannot apply PULSE_SINK for us here, since that variable concerns playback streams and this is a record stream on a monitor source. If the variable is to count, this code has to read it.

Take PULSE_SINK set to `headset` on a server whose default sink is `speakers`. Under the present lines `m_bFollow` is true, the sink asked for is `speakers`, and the recording holds what the speakers play. With the change, `m_strSink` is `headset`, `m_bFollow` is false, and the sink asked for is `headset`. If the default later becomes `hdmi`, the present code looks up `hdmi` so that the stream can follow, whereas a named sink's stream simply stays where it is.

I read the variable in the constructor, next to PULSE_SOURCE, and store it in a `const std::string`. Both choices are then made at the same moment and the loop thread never calls `getenv`. The member has to be declared before `m_bFollow`, because the initialiser of `m_bFollow` uses it and members are initialised in declaration order. An input source stores an empty string, so the rest of the code can test `m_strSink.empty()` without also testing `m_bMonitor`.

An empty PULSE_SINK should count as no name. An empty string cannot identify a sink, and the lookup would only fail, so a user who clears the variable with an empty value would lose output recording altogether. With `PULSE_SINK=""` the source therefore looks up the default sink, exactly as it does today. The PULSE_SOURCE test stays as it is, because changing how the input treats an empty value is a different matter.

The lookup at the end of `OnServerInfo` now has to choose between two names and has a case where it should do nothing, so I move it into a method of its own, `AskSink`. Asking about a named sink again while a stream is there has no use: the server information that triggered the call describes the default, which no longer matters. Returning early also makes it plain that a change of default leaves such a stream alone. For the default sink the sequence is unchanged: ask if there is a name, and call `Fail` if nothing could be asked and no stream is there.

One case improves as a side effect. If the server reports no default sink, `pszDefault` is null and the present code fails even when the output the user wants exists. With a named sink the null default is irrelevant, because the lookup uses `m_strSink`.

The named sink may be missing, for example when a headset is unplugged. I considered falling back to the default sink, but that would quietly record something the user did not ask for, and it would then need a rule for returning to the named one. Failing is more honest and needs no new machinery. `OnSinkInfo` already calls `Fail` when the lookup reports an error and no stream exists, and the comment at the top of the file says that failures are tried again every `kRetryUs`. The remark beside that `Fail` speaks of a sink that went before its monitor could be named, which is too narrow once the sink may never have been there, so I reword it.

The less obvious case is a sink that disappears while it is being recorded. A PulseAudio server may rescue a stream whose device goes by moving it to another source, and that could well be the microphone. When the default is followed, the check against the new default probably brings the stream back to a proper monitor, but a kept stream has no such correction. I therefore open a named sink's monitor with `PA_STREAM_DONT_MOVE`, so that the server ends the stream instead of moving it. The stream then fails like any other whose device failed, and the sink is looked up again until it is back.

That flag has a cost: the user can no longer drag this particular recording to another device in a mixer. I accept it, because the user has fixed the device explicitly for this program. The flag depends on `m_strSink`, so the input and the monitor of the default sink are opened with the same flags as now. An alternative would be to check the device name in the moved callback and close the stream there, but samples from the wrong device could arrive before that check runs.

Callers do not have to change. `AudioSource.cc` creates the output source with a null server and `bMonitor` true, and it picks up the variable without passing anything new. The signature of `CreatePulseSource` stays the same, and copying the name into a string can only throw `std::bad_alloc`, which I expect the factory to handle since `m_strServer` already carries that risk. The comment at the top of the file says the recording follows the default, so it has to mention the two variables that prevent this.

A test should run a server with two sinks, set PULSE_SINK to the one that is not the default, and check that the samples read are those played to it. It should then change the default and check that the source of the samples does not change. A second case should name a sink that does not exist and expect `DV_E_NO_AUDIO` from `Start`, and a third should set the variable to an empty string and expect the default sink's sound. Each case must restore the environment afterwards, since the constructor reads it for every new source.

@@ -10,7 +10,8 @@
 // again, with a new context, every kRetryUs for as long as the source runs;
 // so is a stream whose device failed. The recording follows the server's
 // default device (or the default output, for its monitor) when the user
-// changes it.
+// changes it, unless the user named a device for this program: PULSE_SOURCE
+// for the input, PULSE_SINK for the output whose monitor is recorded.
 #include "engine/linux/audio/PulseSource.h"
 
 #include <pulse/pulseaudio.h>
@@ -54,14 +55,22 @@
     return nFrames * 1000000 / kRate;
 }
 
+// The output the user named for this program, or "" for none. libpulse itself
+// applies the variable to what is played only, not to a monitor's recording.
+const char* NamedSink() {
+    const char* pszSink = getenv("PULSE_SINK");
+    return pszSink ? pszSink : "";
+}
+
 class CPulseSource final : public IAudioSource {
 public:
     CPulseSource(const char* pszServer, bool bMonitor)
         : m_strServer(pszServer ? pszServer : ""),
           m_bMonitor(bMonitor),
+          m_strSink(bMonitor ? NamedSink() : ""),
           // A device the user named for this program is kept; otherwise the
           // server's default is followed.
-          m_bFollow(bMonitor || getenv("PULSE_SOURCE") == nullptr) {}
+          m_bFollow(bMonitor ? m_strSink.empty() : getenv("PULSE_SOURCE") == nullptr) {}
     ~CPulseSource() override { Stop(); }
     CPulseSource(const CPulseSource&) = delete;
     CPulseSource& operator=(const CPulseSource&) = delete;
@@ -84,6 +93,7 @@
     static void OnTimed(pa_stream* pStream, int bSuccess, void* pv);
     static void OnTick(pa_mainloop_api* pApi, pa_time_event* pEvent, const timeval* pTv, void* pv);
     bool Connect();
+    void AskSink(const char* pszDefault);
     void Follow(const char* pszDevice);
     void OpenStream(const char* pszDevice);
     void CloseStream();
@@ -96,6 +106,10 @@
 
     const std::string m_strServer;
     const bool m_bMonitor;
+    // The sink whose monitor is recorded, when the user named one; empty for
+    // the default sink's, and for the input. Set before m_bFollow, which
+    // depends on it.
+    const std::string m_strSink;
     const bool m_bFollow;
 
     // Created and destroyed by Start() and Stop(); used under the loop's lock.
@@ -343,16 +357,28 @@
         pThis->Follow(pszDefault);
         return;
     }
-    // The monitor is the default sink's, named: the server has no default
-    // for it that it would follow.
+    pThis->AskSink(pszDefault);
+}
+
+// Asks for the sink whose monitor is to be recorded: the one the user named,
+// else the server's default (null when it has none). The monitor's stream
+// names its device: the server has no default for it that it would follow.
+void CPulseSource::AskSink(const char* pszDefault) {
+    const char* pszSink = pszDefault;
+    if (!m_strSink.empty()) {
+        if (m_pStream != nullptr) {
+            return;  // on the named sink already, whatever the default is
+        }
+        pszSink = m_strSink.c_str();
+    }
     pa_operation* pOp = nullptr;
-    if (pszDefault != nullptr) {
-        pOp = pa_context_get_sink_info_by_name(pContext, pszDefault, OnSinkInfo, pThis);
+    if (pszSink != nullptr) {
+        pOp = pa_context_get_sink_info_by_name(m_pContext, pszSink, OnSinkInfo, this);
     }
     if (pOp != nullptr) {
         pa_operation_unref(pOp);
-    } else if (pThis->m_pStream == nullptr) {
-        pThis->Fail();  // no output at all, for now
+    } else if (m_pStream == nullptr) {
+        Fail();  // no output at all, for now
     }
 }
 
@@ -364,7 +390,7 @@
     if (pInfo != nullptr && pInfo->monitor_source_name != nullptr) {
         pThis->Follow(pInfo->monitor_source_name);
     } else if (nEol < 0 && pThis->m_pStream == nullptr) {
-        pThis->Fail();  // the sink went before its monitor could be named
+        pThis->Fail();  // the sink went, or the one the user named is not there
     }
 }
 
@@ -412,8 +438,12 @@
     // Recording what is played must not keep an idle output running: a sink
     // that suspends costs nothing, and its silence is silence in the mix.
     // The timing is asked for by the source itself, as the samples come.
+    // When a sink the user named goes, the server must not move the stream to
+    // another device (the microphone, say): the stream ends instead, and the
+    // sink is tried until it is back.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY |
-                                         (m_bMonitor ? PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND : 0));
+                                         (m_bMonitor ? PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND : 0) |
+                                         (m_strSink.empty() ? 0 : PA_STREAM_DONT_MOVE));
     if (pa_stream_connect_record(m_pStream, pszDevice, &attr, flags) < 0) {
         Fail();
     }
